The start-up check of a bad font.dat knows one kind of damage, a size that is not a number, and the repair check at closing knows one case, a missing file. A font.dat that is empty or stops after the name goes through neither, and no repaired file is started from again. Please cover those two files at start-up and at closing, run the bad size through closing as well, and confirm that the repaired file starts cleanly. Closing should also be checked for files with bare line feeds, without a final line break, or with an empty name line.

The start-up test for a bad font.dat writes a single file, a name line followed by "12 " with a trailing space. It expects the box "'12 ' is not a valid integer value.", the face Arial, an empty view and two entries in the chooser. That pins down one of the ways in which the file can be wrong. The closing tests are as narrow: one well-formed file with a third line, and one missing file.

FontFile documents three separate failures once the file has been opened. withName() throws "List index out of bounds (0)" when line 1 is absent. withSize() throws "List index out of bounds (1)" when line 2 is absent, and the integer message when line 2 is not a number. Only the last of these has an example in the lines I am changing, so a slip in the position number or in the order of the steps could pass them unnoticed.

The checks after start-up are the same for every kind of damage, because the view stays empty and the chooser keeps two entries. What varies is the content of the file, the text of the box and the face the view ends up with. That is what a QtTest data function is for, so I turn the test into a table with those three columns. Separate test functions would repeat the same body and could drift apart.

Take font.dat holding just "Arial" and a line break. The present test never writes such a file. With the table, the window is expected to report "List index out of bounds (1)" and to have Arial as its family, because the name is applied before the size is asked for. For an empty file the expected box is "List index out of bounds (0)", and the family stays Lucida Console, since nothing has replaced the face the view begins with. Neither message gains a full stop in the box, because errorBoxText() leaves a text ending in a parenthesis alone.

The default face is already spelled out in the repair test, and it is now needed in several rows. I give it one constant beside helpName, as bytes, because the file comparisons work on bytes. The start-up table compares with QFont::family(), which is a QString, so its row converts the constant with fromLatin1().

For closing, the well-formed file with its extra line stays as a row and must still come back byte for byte. Beside it go three files that start-up accepts but that closing should write in a different form. LineList takes a lone LF as a line end and writes CR LF after every item. So "Arial", "12" and "extra" separated by bare line feeds come back with CR LF, and a file that ends right after 12 gains its final CR LF.

The fourth closing row has an empty first line and 12 on the second. FontSettings::setName() ignores an empty name and keeps the face, so no failure arises at start-up, yet closing has to fill in the name. The expected file is Lucida Console and 12, each followed by CR LF. Under the present lines nothing would notice if the empty name were written back. I also require that no box appears for any of these four files, which separates them clearly from the damaged ones.

The repair test is where the two sides meet. Its present form removes font.dat, closes the window, and checks the face, the final line break and the count of two line ends. I keep those three checks and run them for a missing file, an empty one, a name without a size, and a size that is not a number. The latter two must keep Arial, because that name was read successfully; the first two must give the default face.

A missing file and an empty file have the same content as far as a QByteArray column goes, so the content alone cannot tell them apart. I add a bool column that says whether the file is present, instead of relying on the difference between a null and an empty byte array. That difference is easy to lose when a row is changed later, and the column makes each row say what it means.

Counting line ends does not prove that the file is repaired. A file with Arial and "12 " contains two CR LF pairs before the window has even closed, so for that row the three existing checks would pass on a file that was never rewritten. A second MainWindow settles the question. I clear the recorded boxes, because the first window has rightly reported the damage. Then I build the new window and expect no box, the same face and the start page in the view. This also shows that the size line is a valid integer without fixing its value, which the present comment deliberately leaves open.

The first window still exists when the second one is built, but it is closed by then and font.dat has been written. Each window has its own FontFile, so I do not expect them to disturb each other. A nested scope for the first window would come closer to a real restart, but it would reindent working lines for little gain.

Two test names no longer fit, since the start-up test is not just about the size and the repair test is not just about a missing file. I rename them to startup_badFontFile_stopsAtBadLine and close_badFontFile_repairsIt, while close_writesFontFile keeps its name. Test functions are private slots, so no other code calls them directly. Anyone who runs one of the two by its old name on the command line has to use the new one. The expectations rest on what the headers promise and on what the present checks already establish, so the program itself needs no change.

@@ -43,6 +43,9 @@
 
 // Windows-1251 bytes of the help file's name, "Риид ми.txt".
 const QString helpName = QStringLiteral("Риид ми.txt");
+
+// The face the view keeps when font.dat gives it no name.
+const QByteArray defaultFace = "Lucida Console";
 
 // Opened without text translation, so the CR LF pairs reach the disk as given. The file closes
 // when the function ends, ready for the window to read. A failed open ends only this function.
@@ -199,39 +202,100 @@
         QCOMPARE(window.sectionChooser()->itemText(1), QStringLiteral(" "));
     }
 
-    void startup_badFontSize_keepsNameAndStops()
-    {
-        // The space after 12 makes the size invalid. The name on the line before has been taken by
-        // then, while the start page and the section names are not loaded any more.
-        writeFile("font.dat", "Arial\r\n12 \r\n");
-        MainWindow window;
-        QCOMPARE(m_boxes, QStringList{"'12 ' is not a valid integer value."});
-        QCOMPARE(window.view()->viewFont().family(), QStringLiteral("Arial"));
+    void startup_badFontFile_stopsAtBadLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("face");
+
+        // The space after 12 makes the size invalid.
+        QTest::newRow("size not a number") << QByteArray("Arial\r\n12 \r\n")
+                                           << "'12 ' is not a valid integer value." << "Arial";
+        QTest::newRow("no size line")
+            << QByteArray("Arial\r\n") << "List index out of bounds (1)" << "Arial";
+        QTest::newRow("empty file") << QByteArray() << "List index out of bounds (0)"
+                                    << QString::fromLatin1(defaultFace);
+    }
+
+    void startup_badFontFile_stopsAtBadLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, box);
+        QFETCH(QString, face);
+        writeFile("font.dat", content);
+        MainWindow window;
+        QCOMPARE(m_boxes, QStringList{box});
+        // A name on the line before the bad one has been taken by then, while the start page and
+        // the section names are not loaded any more.
+        QCOMPARE(window.view()->viewFont().family(), face);
         QCOMPARE(viewText(window), QString());
         QCOMPARE(window.sectionChooser()->count(), 2);
     }
 
+    void close_writesFontFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("written");
+
+        // A third line that is neither name nor size must survive closing, byte for byte.
+        const QByteArray threeLines = "Arial\r\n12\r\nextra\r\n";
+        QTest::newRow("third line") << threeLines << threeLines;
+        QTest::newRow("bare line feeds") << QByteArray("Arial\n12\nextra\n") << threeLines;
+        QTest::newRow("no final line break")
+            << QByteArray("Arial\r\n12") << QByteArray("Arial\r\n12\r\n");
+        // An empty name is no failure: the view keeps its face, and closing fills it in.
+        QTest::newRow("empty name")
+            << QByteArray("\r\n12\r\n") << QByteArray(defaultFace + "\r\n12\r\n");
+    }
+
     void close_writesFontFile()
     {
-        // A third line that is neither name nor size must survive closing, byte for byte.
-        writeFile("font.dat", "Arial\r\n12\r\nextra\r\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, written);
+        writeFile("font.dat", content);
         MainWindow window;
         window.show();
         QVERIFY(window.close());
-        QCOMPARE(readFile("font.dat"), QByteArray("Arial\r\n12\r\nextra\r\n"));
-    }
-
-    void close_missingFontFile_repairsIt()
-    {
-        QFile::remove("font.dat");
+        QCOMPARE(readFile("font.dat"), written);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void close_badFontFile_repairsIt_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("face");
+        QTest::newRow("missing") << false << QByteArray() << defaultFace;
+        QTest::newRow("empty") << true << QByteArray() << defaultFace;
+        QTest::newRow("no size line") << true << QByteArray("Arial\r\n") << QByteArray("Arial");
+        QTest::newRow("size not a number")
+            << true << QByteArray("Arial\r\n12 \r\n") << QByteArray("Arial");
+    }
+
+    void close_badFontFile_repairsIt()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, face);
+        if (present)
+            writeFile("font.dat", content);
+        else
+            QVERIFY(QFile::remove("font.dat"));
         MainWindow window;
         QVERIFY(window.close());
         const QByteArray written = readFile("font.dat");
-        // With no file to read, the default face is written. The size is not pinned down; the two
+        // With no name to read, the default face is written. The size is not pinned down; the two
         // line ends only require one line for the name and one for the size.
-        QVERIFY2(written.startsWith("Lucida Console\r\n"), written.constData());
+        QVERIFY2(written.startsWith(face + "\r\n"), written.constData());
         QVERIFY(written.endsWith("\r\n"));
         QCOMPARE(written.count("\r\n"), 2);
+
+        // The first window has reported the damage; the next start must find none.
+        m_boxes.clear();
+        MainWindow reopened;
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(reopened.view()->viewFont().family(), QString::fromLatin1(face));
+        QCOMPARE(viewText(reopened), QStringLiteral("start page\nsecond line\n"));
     }
 
     void close_exitButton_writesFontFile()
